Rework how the numeric fields track their position and a refused text. Today every field function repeats the screen check, tests each drawing call for refusal, turns the outcome into 0 or -1 itself, and works out pixel positions from the cell width. One missed test would report success for a half-drawn field. We want the rule that a field stops at its first refusal stated in one place, and layouts expressed in cells. Callers must notice nothing: the same texts at the same pixels in the same order, and the same results.

The four exported functions here share one contract: they return 0, or -1 when the position is off the screen or the host refuses a text. At present that contract is spread over all of them. Each one opens with the `on_screen` check, and each one then carries the bool from `draw`, `draw_blank` or `draw_three` back to its caller and turns it into 0 or `kFailed` itself.

The weak point is that nothing forces a new drawing call to take part in this. If somebody adds a `draw` to `draw_group` and drops its result, the field goes on after a refusal and may return 0 although a part of it is missing. The compiler accepts that silently, because `draw` is an ordinary function returning bool.

The second awkwardness is the pixel arithmetic. `Lib_putnum12` builds its groups with `x - 11 * f.cell`, `x - 8 * f.cell` and so on, `draw_overflow12` has a loop of its own over `x - k * f.cell`, and the signed fields use `x + f.cell`. The layout is really a matter of cells, and the multiplication by the cell width has no reason to appear in every function.

I solve both with the `Field` struct that already travels through these functions. It gains the caller's `x` and a `status`, which starts as 0 or `kFailed` and becomes `kFailed` at the first refusal. `draw_with` is the single function that talks to service 402, so it is the right place to check the status before sending and to set it afterwards. Every function above it can then simply draw, and the exported functions return `f.status`.

An off-screen position fits the same rule. `field_of` calls `on_screen` and starts the field as failed when the check does not pass, so nothing is sent for it. The screen sizes are still asked first in each exported function, because constructing the field is now its first statement. In `Lib_putnumf` this matters: a bad `type` is still rejected only after the sizes have been asked, as today.

I considered a class with a constructor and private members, and also exceptions. The class would give slightly stronger protection, but this code is written as plain structs and free functions, and the existing names `draw`, `draw_blank` and `draw_three` already say what happens. Exceptions are a poor fit inside functions with C linkage that report failure through a return value. Keeping the struct leaves the drawing vocabulary as it is, apart from cells replacing pixels in the arguments.

The member `cell` becomes `width`, because `cell` is now the natural name for the position argument, and `cell * f.cell` would be confusing. Negative cells lie to the left of the caller's `x`, which is what the twelve-digit field needs. The pixel position is `f.x + cell * f.width`, and it is computed only after the status check, so an extreme off-screen `x` never enters the arithmetic.

`draw_group` deserves more than a mechanical conversion. Its three branches each treat the pending minus sign separately, yet they follow one rule. The number of leading zeros to hide is 0, 1 or 2, depending on whether `m` reaches 100 or 10 times the unit. Without a pending sign, all those zeros are blanked. With one, the '-' takes the cell just before the first significant digit, so one blank fewer is needed.

Written that way, the sign always goes to cell `g.first + zeros - 1`. With no zeros to hide, that is the cell before the group; with one zero it is the first cell, and with two zeros it is the second. These are the three positions the branches use now. The blank still goes out before the sign in the two-zero case, and the digits go out before both, so the order of the calls is kept.

Take `Lib_putnum12(1, 0, 200, 225, -1234567.0)`, which the tour program calls. The present lines send three blanks at pixel 112, "001" at 136, one blank at 136, "-" at 144, "234" at 160 and "567" at 184. Under the new lines the groups start at cells -11, -8, -5 and -2 with a width of 8, which gives 112, 136, 160 and 184. The millions group has two zeros to hide and a pending sign, so it blanks one cell at 136 and puts "-" in cell -7, which is pixel 144. The calls are identical.

Now suppose the host refuses the "001" in that same call. Today `draw_three` returns false, `draw_group` passes it on, and the loop returns `kFailed` before anything else is sent. In the new form `draw_with` sets the status to `kFailed`. The loop still visits the remaining groups, but each later `draw_with` returns at once, and the function returns -1. The host sees the same two texts in both cases.

The price is some wasted work after a failure. `draw_three` still formats its digits, and `Lib_putnumf` still lays out its text, even when the field has already failed. Those texts go into local buffers and are then dropped. I accept that, because it happens only on a path that ends in -1, and a second early exit in each function would bring back the scattered checks I am removing.

Some edge cases have to survive. A magnitude of 1000 or more in `draw_three` still sends nothing and is not a failure, so the status stays 0. In `Lib_putnumf`, type 1 still draws a single blank with the caller's value word and returns the outcome of that one text. A value that is not a number still goes to `draw_overflow12`, because the `!(m < 1e12)` comparison is kept, and it gets no sign because `v < 0` is false for it.

A test should pin down the exact sequence of service 402 calls, not only the final picture, for both sizes. Useful values are negative numbers with one, two and three digits in the leading group, for instance -1234567, -12345678 and -123456789, since they take each route through the zero count. For refusals, a test should have the host refuse each text in turn and check that no later text arrives and that the result is -1. The existing tests already expect -1 for positions off the screen, and that expectation holds unchanged.

@@ -9,16 +9,18 @@
 
 namespace {
 
+constexpr int32_t kFailed = -1;
+
+// One field while it is drawn. Its texts stand at cells counted from the caller's x, negative
+// ones to the left of it. Once `status` is kFailed, nothing more of the field is sent.
 struct Field {
     int32_t value; // the caller's value word
     int32_t size;  // the size flag, passed on
+    int32_t x;     // left edge of cell 0 in pixels
     int32_t y;
-    int32_t cell; // cell width in pixels
+    int32_t width;  // cell width in pixels
+    int32_t status; // what the caller gets: 0, or kFailed
 };
-
-Field field_of(int32_t value, int32_t size, int32_t y) {
-    return {value, size, y, size != 0 ? 16 : 8};
-}
 
 // Both sizes are asked at every call, the width first, before either is compared.
 bool on_screen(int32_t x, int32_t y) {
@@ -27,41 +29,46 @@
     return x >= 0 && x < width && y >= 0 && y < height;
 }
 
-// One text at pixel x; false when the host refused it. Blanks pass the value word 0.
-bool draw_with(int32_t value, const Field &f, int32_t x, const char *text) {
-    return zk::user_value(402, value, f.size, 0, x, f.y, text) == 0;
-}
-bool draw(const Field &f, int32_t x, const char *text) { return draw_with(f.value, f, x, text); }
-bool draw_blank(const Field &f, int32_t x, const char *blanks) {
-    return draw_with(0, f, x, blanks);
+// A field at a position off the screen starts out failed.
+Field field_of(int32_t value, int32_t size, int32_t x, int32_t y) {
+    return {value, size, x, y, size != 0 ? 16 : 8, on_screen(x, y) ? 0 : kFailed};
 }
 
-// Three digits with leading zeros at x; nothing for a magnitude of 1000 or more.
-bool draw_three(const Field &f, int32_t x, int64_t magnitude) {
-    if (magnitude >= 1000) return true;
+// One text from a cell on, unless the field has failed; a text the host refuses fails it.
+// Blanks pass the value word 0.
+void draw_with(int32_t value, Field &f, int32_t cell, const char *text) {
+    if (f.status != 0) return;
+    const int32_t x = f.x + cell * f.width;
+    if (zk::user_value(402, value, f.size, 0, x, f.y, text) != 0) f.status = kFailed;
+}
+void draw(Field &f, int32_t cell, const char *text) { draw_with(f.value, f, cell, text); }
+void draw_blank(Field &f, int32_t cell, const char *blanks) { draw_with(0, f, cell, blanks); }
+
+// Three digits with leading zeros from a cell on; nothing for a magnitude of 1000 or more.
+void draw_three(Field &f, int32_t cell, int64_t magnitude) {
+    if (magnitude >= 1000) return;
     char digits[8];
     zk::format_bounded(digits, sizeof digits, "%03d", int32_t(magnitude));
-    return draw(f, x, digits);
+    draw(f, cell, digits);
 }
 
 int64_t magnitude_of(int32_t n) { return n < 0 ? -int64_t(n) : int64_t(n); }
-
-constexpr int kFailed = -1;
 
 } // namespace
 
 extern "C" {
 
 int32_t Lib_putnum3s(int32_t value, int32_t size, int32_t x, int32_t y, int32_t n) {
-    if (!on_screen(x, y)) return kFailed;
-    Field f = field_of(value, size, y);
-    if (!draw(f, x, n < 0 ? "-" : " ")) return kFailed;
-    return draw_three(f, x + f.cell, magnitude_of(n)) ? 0 : kFailed;
+    Field f = field_of(value, size, x, y);
+    draw(f, 0, n < 0 ? "-" : " ");
+    draw_three(f, 1, magnitude_of(n));
+    return f.status;
 }
 
 int32_t Lib_putnum3(int32_t value, int32_t size, int32_t x, int32_t y, int32_t n) {
-    if (!on_screen(x, y)) return kFailed;
-    return draw_three(field_of(value, size, y), x, magnitude_of(n)) ? 0 : kFailed;
+    Field f = field_of(value, size, x, y);
+    draw_three(f, 0, magnitude_of(n));
+    return f.status;
 }
 
 } // extern "C"
@@ -72,54 +79,50 @@
 struct Group {
     double unit;
     int64_t value;
-    int32_t first; // pixel x of its first cell
+    int32_t first; // its first cell, counted from the caller's x
 };
 
 // Draws a group; `pending` says a '-' still has to go in front of the first shown digit.
-bool draw_group(const Field &f, const Group &g, double m, bool &pending) {
-    if (g.unit > 1 && m < g.unit) return draw_blank(f, g.first, "   ");
-    if (!draw_three(f, g.first, g.value)) return false;
-    if (m >= 100 * g.unit) { // three significant digits here, or a group shown before
-        if (!pending) return true;
-        pending = false;
-        return draw(f, g.first - f.cell, "-");
+void draw_group(Field &f, const Group &g, double m, bool &pending) {
+    if (g.unit > 1 && m < g.unit) {
+        draw_blank(f, g.first, "   ");
+        return;
     }
-    if (m >= 10 * g.unit) { // two: the first cell's zero goes
-        if (!pending) return draw_blank(f, g.first, " ");
-        pending = false;
-        return draw(f, g.first, "-");
-    }
-    if (!pending) return draw_blank(f, g.first, "  "); // one: both zeros go
+    draw_three(f, g.first, g.value);
+    // Leading zeros to hide: none with three significant digits here or a group shown before.
+    const int32_t zeros = m >= 100 * g.unit ? 0 : m >= 10 * g.unit ? 1 : 2;
+    const int32_t blanks = pending ? zeros - 1 : zeros; // the '-' covers the last zero
+    if (blanks > 0) draw_blank(f, g.first, blanks == 2 ? "  " : " ");
+    if (pending) draw(f, g.first + zeros - 1, "-");
     pending = false;
-    return draw_blank(f, g.first, " ") && draw(f, g.first + f.cell, "-");
 }
 
 // A magnitude the twelve cells cannot hold: every cell an asterisk, the sign before them.
-bool draw_overflow12(const Field &f, int32_t x, bool negative) {
-    for (int k = 11; k > 0; k -= 3)
-        if (!draw(f, x - k * f.cell, "***")) return false;
-    return !negative || draw(f, x - 12 * f.cell, "-");
+void draw_overflow12(Field &f, bool negative) {
+    for (int32_t first = -11; first < 0; first += 3) draw(f, first, "***");
+    if (negative) draw(f, -12, "-");
 }
 
 } // namespace
 
 extern "C" int32_t Lib_putnum12(int32_t value, int32_t size, int32_t x, int32_t y, double v) {
-    if (!on_screen(x, y)) return kFailed;
-    Field f = field_of(value, size, y);
+    Field f = field_of(value, size, x, y);
     bool pending = v < 0;
     double m = std::fabs(v);
-    if (!(m < 1e12)) return draw_overflow12(f, x, pending) ? 0 : kFailed;
+    if (!(m < 1e12)) {
+        draw_overflow12(f, pending);
+        return f.status;
+    }
     int64_t billions = int64_t(m * 1e-9);
     int64_t rest = int64_t(m - double(billions) * 1e9);
     const Group groups[] = {
-        {1e9, billions, x - 11 * f.cell},
-        {1e6, rest / 1000000, x - 8 * f.cell},
-        {1e3, rest % 1000000 / 1000, x - 5 * f.cell},
-        {1, rest % 1000, x - 2 * f.cell},
+        {1e9, billions, -11},
+        {1e6, rest / 1000000, -8},
+        {1e3, rest % 1000000 / 1000, -5},
+        {1, rest % 1000, -2},
     };
-    for (const Group &g : groups)
-        if (!draw_group(f, g, m, pending)) return kFailed;
-    return 0;
+    for (const Group &g : groups) draw_group(f, g, m, pending);
+    return f.status;
 }
 
 namespace {
@@ -166,18 +169,21 @@
 
 extern "C" int32_t Lib_putnumf(int32_t value, int32_t size, int32_t type, int32_t zero_fill,
                                int32_t x, int32_t y, double v) {
-    if (!on_screen(x, y)) return kFailed;
+    Field f = field_of(value, size, x, y);
     const bool negative = v < 0;
     const double m = std::fabs(v);
     const bool small = m < 1e8;
     if (small ? (type < 1 || type > 13) : (type < 10 || type > 13)) return kFailed;
-    Field f = field_of(value, size, y);
     char text[NUMF_BYTES] = {};
-    if (type == 1) return draw(f, x, " ") ? 0 : kFailed; // no format: a blank field
+    if (type == 1) { // no format: a blank field
+        draw(f, 0, " ");
+        return f.status;
+    }
     if (small)
         integer_text(text, type, zero_fill != 0, m);
     else
         large_integer_text(text, type, m);
-    if (!draw(f, x, negative ? "-" : " ")) return kFailed;
-    return draw(f, x + f.cell, text) ? 0 : kFailed;
+    draw(f, 0, negative ? "-" : " ");
+    draw(f, 1, text);
+    return f.status;
 }
